The export tests should verify the genotypes in the exported files, not mostly their shape. The driver's export step and the large panel check line counts, widths and a few cells, so a wrong genotype in the middle of a line can pass. The PLINK, CERVUS, GENSEL, hsphase and blank-delimited files should be compared with the genotypes that went in, under the right identifiers. Cover random removals, negative removal codes, original identifiers and a second export into the same directory. Existing checks stay, and the wrong pedigree numbers in the screened data set's comment should be corrected.

The weakness is in what the wide cases compare. On the large panel, each file is checked for the length of its lines, and after that only the last 12 characters of the second `toPlink.ped` line are compared with known text. In the driver case, the checks on `snps_sp` that close the test look at a line length of 80, at the blank and 5 in columns 9 and 10, and at the first 24 characters of the fourth line. These checks describe the layout and say very little about the genotypes.

Take the large panel and suppose that one genotype 1 near the middle of the second animal comes out in `toPlink.ped` as the alleles 2 2 instead of 1 2. The line keeps its length of `f.lead + f.per_code * n`, and its last 12 characters are still " 1 2 2 2 0 0", so the present checks pass. Once the file is read back, that pair becomes the digit 2 where the table made from the matrix has 1, and the comparison of the rows fails with the file name attached.

I therefore want one table that describes what goes in, and one way to get the same table out of a file. The table is a list of identifiers and a list of digit strings, with 5 for a missing genotype, which is the notation `codes_state` already takes. `rows_of` builds the strings from the matrix, and `kept_of` reduces them to the animals and SNPs that an export must hold.

The alternative is to spell out more expected file text, as the small cases do. That suits three SNPs, but it is unreadable for 40 by 40 genotypes and impossible for 200001 SNPs. Another alternative is to lean on the outside PLINK programs, but those are optional on a machine and read only one of the formats. A small reader inside the tests runs everywhere and treats the files alike.

PLINK, CERVUS and hsphase share one reader. They differ in the number of header lines, in the position of the identifier and of the first genotype, and in whether a genotype is two alleles or one code. Commas become blanks first, so the CERVUS file splits into tokens like the others. Anything that is not a known pair or code turns into a question mark, so it can never equal a valid genotype by accident.

GENSEL cannot go through that reader, because its missing genotypes are replaced by the SNP's mean code. A mean code of 0 looks exactly like a heterozygote, so the file alone does not say which cells were missing. The comparison has to start from the expected table instead. Where a genotype is called, the value must be ten times the code minus ten. Where it is missing, the value must be the same for every animal in that column. For the codes 0, 1, 2 that means -10, 0 and 10.

I leave the exact mean out of the general comparison. It depends on the allele frequency held in the state, and in the driver case I would have to assume when that frequency is computed relative to the removal of animals. Requiring one value per SNP follows directly from the mean being a property of the SNP, and it holds without that assumption.

The driver case needs its input saved early, because the driver centres the matrix and the codes are gone afterwards. So the rows are taken before `s.run()`, and the removal codes are read from the state after it. SNPs 5 and 7 are marked as removed in the test itself. For `snps_sp`, which also holds removed animals and SNPs, I pass the file's own rows through `kept_of` and compare only the kept cells. What the screening leaves in the removed cells is a separate matter.

Comparing identifiers also draws attention to the comment above `screened`, which says that animals 1..40 are genotyped and 41..44 are parents. The numbering is the other way round: the genotyped animals are 5..44 and the parents without genotypes are 1..4. I correct the comment and pin the first and last expected identifiers as "5" and "44", so that the statement is backed by a check.

The random case exists to mix the selection rules. Removal codes are positive for about a quarter of the animals and either 0 or -1 for the rest, since the contract says that an animal is written when its code is 0 or below. Statuses run from 1 to 9 for about a third of the SNPs. Identifiers are cubes of the row number, so they have between one and five digits, and a column that shifts with the identifier's width would show.

The same case uses a map whose first column counts backwards. That makes the kept index easy to state independently: with `kept` SNPs left, the k-th of them has index `kept + 1 - k`. The three map files can then be compared as whole texts. A kept index that simply followed column order would fail on the first line.

Original identifiers deserve a case that runs all the writers, GENSEL and hsphase included. `write_all` gets an optional `qc_inputs` argument that defaults to empty, so its present calls mean what they mean today. In the family data the third animal is stored as "ANIMAL3" followed by blanks, and the files must hold "ANIMAL3". I write the six expected names out literally, because otherwise a mistake in `kept_of` could hide behind itself.

A second export into the same directory is worth pinning, because each writer promises to replace its files. The first run writes all three animals and six SNPs, and the second drops one animal and SNP 4. A writer that appended or left an old tail would show up in the rows. The three map files are checked by their line counts: five lines for PLINK and six for the other two, which have a header.

The real-valued case gains the comparison too, since outside `snps_sp` it now looks only at the first animal. The value 1.7 has to read back as the digit 1 in every format, and the row of the second animal becomes part of the check. All existing checks stay in place, because the exact widths and blanks they fix are invisible to a reader that splits on blanks. The only new header is `<map>`, used for the code lookup and for the mean code of each SNP.

@@ -1,12 +1,14 @@
 // Genotype exports: sex from the pedigree, the PLINK files in both modes and with original
 // identifiers, the CERVUS file, the GENSEL and hsphase files with their mean codes, labels and kept
-// index, the blank-delimited codes, one line per animal on a large panel, the driver's export step,
+// index, the blank-delimited codes, the five genotype files read back and compared with the
+// genotypes that went in, one line per animal on a large panel, the driver's export step,
 // and the PLINK export read back by plink1.9 and plink2 when they are installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -63,6 +65,96 @@
   opt.chrinfo_names = names;
   auto out = in_dir(d, [&] { genotypes::read_chrinfo(opt, g.nsnp, g.chrinfo); });
   ASSERT_FALSE(out.stopped) << out.out;
+}
+
+// The identifiers of animals and their genotypes, one string of the digits 0, 1, 2 and 5 (missing)
+// per animal as codes_state takes them; '?' stands for anything in a file that is no genotype.
+struct code_table {
+  std::vector<std::string> ids, rows;
+};
+
+// The integer codes of every animal and SNP of g (before centring).
+std::vector<std::string> rows_of(const genotypes::genotype_state& g) {
+  std::vector<std::string> rows(static_cast<std::size_t>(g.ngen));
+  for (std::int32_t i = 1; i <= g.ngen; ++i)
+    for (std::int32_t j = 1; j <= g.nsnp; ++j)
+      rows[static_cast<std::size_t>(i - 1)] += static_cast<char>('0' + static_cast<int>(g.M(i, j)));
+  return rows;
+}
+
+// What an export of rows must hold: the animals of g with removal code 0 or below and the SNPs of
+// status 0, under the pedigree numbers or, when orig is given, the original identifiers.
+code_table kept_of(const std::vector<std::string>& rows, const genotypes::genotype_state& g,
+                   std::span<const std::int8_t> status, std::span<const std::string> orig = {}) {
+  code_table t;
+  for (std::int32_t i = 1; i <= g.ngen; ++i) {
+    if (g.gen_removed(i) > 0) continue;
+    const std::int32_t id = g.genId(i);
+    t.ids.push_back(orig.empty() ? std::to_string(id) : tokens_of(orig[static_cast<std::size_t>(id - 1)]).at(0));
+    std::string codes;
+    for (std::size_t j = 0; j < status.size(); ++j)
+      if (status[j] == 0) codes += rows.at(static_cast<std::size_t>(i - 1)).at(j);
+    t.rows.push_back(codes);
+  }
+  return t;
+}
+
+// The animal lines of an export after its header lines: token id is the identifier, the genotypes
+// start at token first, as two alleles each or as one code with 9 for missing.
+code_table read_back(std::string text, std::size_t header, std::size_t id, std::size_t first, bool alleles) {
+  static const std::map<std::string, char> code_of{{"1 1", '0'}, {"1 2", '1'}, {"2 2", '2'}, {"0 0", '5'},
+                                                   {"0", '0'}, {"1", '1'}, {"2", '2'}, {"9", '5'}};
+  std::replace(text.begin(), text.end(), ',', ' ');
+  const auto lines = lines_of(text);
+  code_table r;
+  for (std::size_t k = header; k < lines.size(); ++k) {
+    const auto t = tokens_of(lines[k]);
+    r.ids.push_back(t.at(id));
+    std::string codes;
+    for (std::size_t c = first; c < t.size(); c += alleles ? 2 : 1) {
+      const auto found = code_of.find(alleles && c + 1 < t.size() ? t[c] + " " + t[c + 1] : t[c]);
+      codes += found == code_of.end() ? '?' : found->second;
+    }
+    r.rows.push_back(codes);
+  }
+  return r;
+}
+
+// The rows of "snps_sp" without their blanks.
+std::vector<std::string> read_space(const TempDir& d) {
+  auto rows = lines_of(d.read("snps_sp"));
+  for (auto& l : rows) std::erase(l, ' ');
+  return rows;
+}
+
+// The PLINK, CERVUS, hsphase and GENSEL files of d hold the animals and genotypes of expected.
+void expect_read_back(const TempDir& d, const code_table& expected) {
+  struct file {
+    const char* name;
+    std::size_t header, id, first;
+    bool alleles;
+  };
+  for (const file& f : {file{"toPlink.ped", 0, 1, 6, true}, file{"toCervus.csv", 1, 0, 1, true},
+                        file{"genotypes_2_hsphase", 1, 0, 1, false}}) {
+    const code_table got = read_back(d.read(f.name), f.header, f.id, f.first, f.alleles);
+    EXPECT_EQ(got.ids, expected.ids) << f.name;
+    EXPECT_EQ(got.rows, expected.rows) << f.name;
+  }
+  // GENSEL: -10, 0, 10 where a genotype is called; the missing ones of a SNP share its mean code.
+  const auto lines = lines_of(d.read("genotypes_2_gensel"));
+  ASSERT_EQ(lines.size(), expected.ids.size() + 1);
+  std::map<std::size_t, std::string> mean;
+  for (std::size_t i = 0; i < expected.ids.size(); ++i) {
+    const auto t = tokens_of(lines[i + 1]);
+    const std::string& codes = expected.rows[i];
+    ASSERT_EQ(t.size(), codes.size() + 1) << "GENSEL animal " << expected.ids[i];
+    EXPECT_EQ(t[0], expected.ids[i]);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      const std::string want = codes[k] == '5' ? mean.emplace(k, t[k + 1]).first->second
+                                               : std::to_string(10 * (codes[k] - '0') - 10);
+      EXPECT_EQ(t[k + 1], want) << "GENSEL animal " << t[0] << ", kept SNP " << k + 1;
+    }
+  }
 }
 
 TEST(Exports, SexFromThePedigree) {
@@ -246,16 +338,96 @@
   EXPECT_EQ(f.d.read("snps_sp"), " 0 1 2 5 1 5\n 5 5 5 5 5 5\n 2 0 1 5 5 5\n");
 }
 
-// The five writers in d, PLINK in mode 1, without a pedigree.
+// The five writers in d, PLINK in mode 1, without a pedigree unless in brings one.
 captured write_all(const TempDir& d, const genotypes::genotype_state& g, const genotypes::qc_settings& opt,
-                   const std::vector<std::int8_t>& status) {
+                   const std::vector<std::int8_t>& status, const genotypes::qc_inputs& in = {}) {
   return in_dir(d, [&] {
-    genotypes::write_plink(1, status, g, opt, {});
-    genotypes::write_cervus(status, g, opt, {});
+    genotypes::write_plink(1, status, g, opt, in);
+    genotypes::write_cervus(status, g, opt, in);
     genotypes::write_snps_space(g);
-    genotypes::write_gensel(status, g, opt, {});
-    genotypes::write_hsphase(status, g, opt, {});
+    genotypes::write_gensel(status, g, opt, in);
+    genotypes::write_hsphase(status, g, opt, in);
   });
+}
+
+// Random panels: about a quarter of the animals removed and some kept with a code below 0, about a
+// third of the SNPs removed, identifiers of one to five digits, a map whose column 1 counts backwards.
+TEST(Exports, RandomPanelsReadBack) {
+  const std::int32_t ngen = 30, nsnp = 57;
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 gen(seed);
+    const auto draw = [&gen](unsigned n) { return static_cast<int>(gen() % n); };
+    std::vector<std::string> rows(ngen, std::string(nsnp, '0'));
+    for (auto& row : rows)
+      for (auto& c : row) c = "0125"[draw(4)];
+    TempDir d;
+    auto g = codes_state(rows);
+    for (std::int32_t i = 1; i <= ngen; ++i) {
+      g.genId(i) = i * i * i;
+      g.gen_removed(i) = draw(4) == 0 ? 1 + draw(5) : -draw(2);
+    }
+    std::vector<std::int8_t> status(nsnp, 0);
+    for (auto& s : status) s = static_cast<std::int8_t>(draw(3) == 0 ? 1 + draw(9) : 0);
+    const auto kept = std::count(status.begin(), status.end(), 0);
+    g.snp_freq.allocate(nsnp);
+    g.chrinfo.map.allocate(nsnp, 3, 1);
+    std::string plink_map, kept_map;
+    std::int64_t k = 0;
+    for (std::int32_t j = 1; j <= nsnp; ++j) {
+      g.snp_freq(j) = j / (nsnp + 1.0);
+      g.chrinfo.map(j, 1) = nsnp + 1 - j;
+      g.chrinfo.map(j, 3) = 10 * j;
+      if (status[static_cast<std::size_t>(j - 1)] != 0) continue;
+      ++k;
+      plink_map += "1 " + std::to_string(nsnp + 1 - j) + " 0 " + std::to_string(10 * j) + " \n";
+      kept_map += "X" + std::to_string(k) + " " + std::to_string(kept + 1 - k) + " 1 " + std::to_string(10 * j) + " \n";
+    }
+    genotypes::qc_settings opt;
+    opt.chrinfo_on = true;
+    auto out = write_all(d, g, opt, status);
+    ASSERT_FALSE(out.stopped) << out.out;
+    expect_read_back(d, kept_of(rows, g, status));
+    EXPECT_EQ(read_space(d), rows);
+    EXPECT_EQ(d.read("toPlink.map"), plink_map);
+    EXPECT_EQ(d.read("map_2_gensel"), "id index MAP_chr MAP_pos\n" + kept_map);
+    EXPECT_EQ(d.read("map_2_hsphase"), "Name Chr Position\n" + kept_map);
+  }
+}
+
+TEST(Exports, OriginalIdentifiersReadBack) {
+  const std::vector<std::string> orig{"S1", "D2", "ANIMAL3      ", "A4", "A5", "P6", "A7", "A8", "A9"};
+  TempDir d;
+  auto g = family_state();
+  g.snp_freq.allocate(3, 1, 0.5);
+  genotypes::qc_settings opt;
+  read_map(d, g, opt, "1 1 10\n2 1 20\n3 1 30\n", false);
+  opt.readOrigId = true;
+  auto out = write_all(d, g, opt, snp2_removed, with_family(orig));
+  ASSERT_FALSE(out.stopped) << out.out;
+  const auto expected = kept_of(rows_of(g), g, snp2_removed, orig);
+  EXPECT_EQ(expected.ids, (std::vector<std::string>{"D2", "ANIMAL3", "A4", "A5", "A7", "A8"}));
+  expect_read_back(d, expected);
+}
+
+TEST(Exports, ASecondExportReplacesTheFirst) {
+  code_fixture f;
+  read_map(f.d, f.g, f.opt, chr2_first, true);
+  const std::vector<std::int8_t> all_kept(6, 0);
+  auto out = write_all(f.d, f.g, f.opt, all_kept);
+  ASSERT_FALSE(out.stopped) << out.out;
+  expect_read_back(f.d, kept_of(rows_of(f.g), f.g, all_kept));
+  // One animal and one SNP fewer: nothing of the longer files is left.
+  f.g.gen_removed(1) = 2;
+  out = write_all(f.d, f.g, f.opt, f.status);
+  ASSERT_FALSE(out.stopped) << out.out;
+  const auto expected = kept_of(rows_of(f.g), f.g, f.status);
+  EXPECT_EQ(expected.rows, (std::vector<std::string>{"55555", "20155"}));
+  expect_read_back(f.d, expected);
+  EXPECT_EQ(read_space(f.d), rows_of(f.g));
+  EXPECT_EQ(lines_of(f.d.read("toPlink.map")).size(), 5u);
+  EXPECT_EQ(lines_of(f.d.read("map_2_gensel")).size(), 6u);
+  EXPECT_EQ(lines_of(f.d.read("map_2_hsphase")).size(), 6u);
 }
 
 TEST(Exports, RealValuedGenotypesWriteTheirIntegerParts) {
@@ -278,10 +450,11 @@
   // The missing value takes the mean code of p = 0.9, 20 p - 10 = 8.
   EXPECT_EQ(lines_of(d.read("genotypes_2_gensel"))[1], "101 -10   0  10   8   0 ");
   EXPECT_EQ(lines_of(d.read("genotypes_2_hsphase"))[1], "101 0 1 2 9 1");
+  expect_read_back(d, kept_of({"01251", "11111"}, g, status));
 }
 
 // A panel past the old per-line limits (100,000 SNPs of alleles, 200,000 codes): each file still
-// has one line per animal.
+// has one line per animal, with every genotype in its place.
 TEST(Exports, OneLinePerAnimalOnALargePanel) {
   const std::int64_t nsnp = 200001;
   TempDir d;
@@ -314,6 +487,9 @@
   }
   const auto ped = lines_of(d.read("toPlink.ped"));
   EXPECT_EQ(ped[1].substr(ped[1].size() - 12), " 1 2 2 2 0 0");  // codes 1, 2 and missing at the end
+  const auto rows = rows_of(g);
+  expect_read_back(d, kept_of(rows, g, status));
+  EXPECT_EQ(read_space(d), rows);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -321,8 +497,8 @@
 
 // 40 animals x 40 SNPs on three chromosomes; SNP 5 is missing everywhere (call rate), SNP 7 is
 // monomorphic, animal 4 misses its first 12 SNPs (animal call rate); a few more missing codes, at
-// most two an animal and two a SNP besides those. Animals 1..40 of the pedigree are genotyped in
-// order; 41..44 are parents without genotypes.
+// most two an animal and two a SNP besides those. Animals 5..44 of the pedigree are genotyped in
+// order; 1..4 are parents without genotypes.
 struct screened {
   TempDir d;
   genotypes::genotype_state g;
@@ -368,6 +544,7 @@
 TEST(Exports, DriverLeavesRemovedAnimalsAndSnpsOutOfAllButSnpsSp) {
   screened s;
   s.opt.savePLINK = s.opt.saveCERVUS = s.opt.saveGENSEL = s.opt.save_hsphase = s.opt.save_genotype_space = true;
+  const auto rows = rows_of(s.g);  // the driver centres the matrix: its codes are taken before
   auto r = s.run();
   ASSERT_FALSE(r.out.stopped) << r.out.out;
   ASSERT_EQ(s.g.gen_removed(4), 1);
@@ -411,6 +588,15 @@
     EXPECT_EQ(l.substr(8, 2), " 5");
   }
   EXPECT_EQ(sp[3].substr(0, 24), " 5 5 5 5 5 5 5 5 5 5 5 5");
+  // The genotypes themselves: the kept ones are those of the data set before the screening.
+  std::vector<std::int8_t> status(screened::nsnp, 0);
+  status[4] = status[6] = 1;
+  const auto expected = kept_of(rows, s.g, status);
+  ASSERT_EQ(expected.ids.size(), 39u);
+  EXPECT_EQ(expected.ids.front(), "5");
+  EXPECT_EQ(expected.ids.back(), "44");
+  expect_read_back(s.d, expected);
+  EXPECT_EQ(kept_of(read_space(s.d), s.g, status).rows, expected.rows);
 }
 
 // Frequency of allele 2 from a reference allele, its frequency text and which allele it counts.
